When one of the page-change paint checks fails, the report often says too little to act on. A widget that stays blank is only named, a page that never loads fails without any message, and a first page that does not draw gives no state of its tiles. If the child process runs past its limit, everything it printed is lost. These failures are hard to repeat on a loaded machine, so each of them should leave a picture of the window and the state of the web tiles, and a timeout should show the child's output. What passes or fails must stay the same.

The paint checks run in a child on a private X server, so the failure text and the saved pictures are all that anyone has afterwards. In checkEveryPageChange, a widget that does not paint produces its raw value and " stayed blank", and no picture is saved at that point. The wait for the pages to load is a bare ASSERT_TRUE with nothing streamed into it. The first page's EXPECT_TRUE(firstPainted) is also bare, although its picture is saved straight afterwards. The application-engine check says "the first page did not draw" and stops there.

This matters because a blank tile has several possible causes. The page may not be ready, the view may never have presented a frame, or the page may have drawn while the X server still shows nothing. Knowing only the widget's name does not separate these. The file already has describeTiles, which takes the view and a picture of the window and returns text, and windowPicture, which takes that picture. I want the poorly reported failures to use both.

I therefore put a small helper, saveAndDescribe, in front of checkEveryPageChange. It takes the window's picture, saves it under the given name and returns the description of that same picture, so the image and the text cannot disagree. The two functions it calls are defined further down, so I declare them just above it. Moving them up would drag along whatever they build on, which probably includes the tile helpers, and that is a lot of movement for no gain.

The cost on a passing run deserves care. describeTiles probably grabs each page's drawing widget, and a grab can itself cause rendering. If that happened while the checks pass, it could hide the very fault they look for. GoogleTest evaluates what is streamed into EXPECT_TRUE and ASSERT_TRUE only when the assertion fails, so streaming the helper's result is safe. For the first page I still save page-change-first-page.png every time, now through windowPicture, and only the description depends on the failure.

Several widgets can stay blank after one page change. Calling the helper for each of them would overwrite one file repeatedly and repeat the whole description. Instead I keep the EXPECT_TRUE for each widget and remember in allPainted whether any of them failed, then report once after the loop. That picture is later than the individual waits, so a tile that was merely slow may appear drawn in it. This is useful too, because it separates a late tile from one that never paints.

Take change equal to 4 with the notes widget blank. Today the message is "notes stayed blank" and no file is written at that point. With the new code the same message appears, followed by one more failure that starts with "web tiles after the change:" and carries the tile description, and page-change-5-blank.png is saved. If a page does not load within 30'000 ms at that same change, today's failure has no message of its own, whereas the new one begins "not every page loaded:" and saves page-change-5-not-loaded.png. The two suffixes keep these cases apart.

The timeout in runOnPrivateXServer is a separate loss. The output is read before the kill, but ASSERT_TRUE(ended) returns without printing it, so a child that hangs late takes all its earlier failures with it. I kill the child first, wait up to 5'000 ms for it to finish, read its output and stream that into the assertion. The shared runOnXvfb helper already kills, waits and then reads in this order. When the child ends by itself, the output is read after it has stopped, as before, and the exit code and "[  PASSED  ] 1 test" checks get the same text.

No condition, limit or interval changes, so a run that passes today still passes, and the additional ADD_FAILURE can only fire where an EXPECT_TRUE has already failed. I see no sensible automatic test for failure text that needs a blank page to appear. It is better checked by hand, by making showsContent return false for a moment and looking at the messages and the saved pictures.

@@ -57,6 +57,20 @@
     return widget.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// Defined below, with the tile helpers they build on.
+QImage windowPicture(const QWidget &window);
+std::string describeTiles(const DashboardView &view, const QImage &picture);
+
+// For a failure: saves the window's picture as `fileName` among the
+// screenshots and describes the web tiles in that same picture. Only for
+// failures: looking at the tiles can itself make them draw.
+std::string saveAndDescribe(const DashboardView &view, const QString &fileName)
+{
+    const QImage picture = windowPicture(view);
+    picture.save(test::screenshotPath(fileName));
+    return describeTiles(view, picture);
+}
+
 // Runs in a child process on the X server the parent started.
 void checkEveryPageChange()
 {
@@ -73,11 +87,9 @@
         }
         return true;
     }, 30'000);
-    EXPECT_TRUE(firstPainted);
-    const QPoint origin = view.mapToGlobal(QPoint());
-    view.screen()
-        ->grabWindow(0, origin.x(), origin.y(), view.width(), view.height())
-        .save(test::screenshotPath(QStringLiteral("page-change-first-page.png")));
+    const QImage firstPage = windowPicture(view);
+    firstPage.save(test::screenshotPath(QStringLiteral("page-change-first-page.png")));
+    EXPECT_TRUE(firstPainted) << "the first page did not draw:" << describeTiles(view, firstPage);
 
     const QList<Board> pages = store.pages();
     ASSERT_GE(pages.size(), 2);
@@ -94,12 +106,20 @@
                     return false;
             }
             return true;
-        }, 30'000));
+        }, 30'000)) << "not every page loaded:"
+                    << saveAndDescribe(view, QStringLiteral("page-change-%1-not-loaded.png").arg(change + 1));
+        bool allPainted = true;
         for (WidgetContainerView *c : view.containers()) {
             if (!qobject_cast<WebWidget *>(c->content()))
                 continue;
             const bool painted = test::waitUntil([&] { return showsContent(onScreen(*c)); });
             EXPECT_TRUE(painted) << c->widget().rawValue.toStdString() << " stayed blank";
+            allPainted = allPainted && painted;
+        }
+        // Once for all blank widgets; a tile drawn by now was only late.
+        if (!allPainted) {
+            ADD_FAILURE() << "web tiles after the change:"
+                          << saveAndDescribe(view, QStringLiteral("page-change-%1-blank.png").arg(change + 1));
         }
     }
 }
@@ -222,7 +242,8 @@
     // Every widget of the first page draws after start.
     EXPECT_TRUE(test::waitUntil(atMostEvery(pictureIntervalMs, [&] {
         return everyTileShowsContent(windowPicture(view), webWidgetFrames(view));
-    }), pageLoadLimitMs)) << "the first page did not draw";
+    }), pageLoadLimitMs)) << "the first page did not draw:"
+                          << saveAndDescribe(view, QStringLiteral("page-change-first-page-application-engine.png"));
 
     const QList<Board> pages = store.pages();
     ASSERT_GE(pages.size(), 4);
@@ -355,12 +376,14 @@
     check.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + QLatin1String(test)});
     ASSERT_TRUE(check.waitForStarted());
     const bool ended = test::waitUntil([&] { return check.state() == QProcess::NotRunning; }, 1'100'000);
+    if (!ended) {
+        check.kill();
+        check.waitForFinished(5'000);
+    }
     const QString output = QString::fromUtf8(check.readAll());
-    if (!ended)
-        check.kill();
     server.terminate();
     server.waitForFinished(5'000);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "the child did not end in time; its output:\n" << output.toStdString();
     EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
